When the simulator's expected log line never appears, two of the stop tests bring down the whole test program instead of reporting one failed test, so the remaining results are lost. They should fail on their own and leave nothing running.

The cancellation and deadline coverage is also thin. Please check that cancelling one slow call leaves others on the same connection to finish normally, that each repeated short call really runs out of time, and that the simulator still exits cleanly when stopped, with ample grace time, after its client has cancelled its calls or let them expire.

The most serious weakness is in how the tests own their threads. The test that stops the simulator with calls in flight fills a `std::vector<std::thread>` and then runs `ASSERT_TRUE(sim->WaitForLog(kArrived, kCalls))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join loop further down is not reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process and not just the test.

The test with the unsent answer has the same defect in another form. It starts `stopper` as a `std::thread` and follows it with `ASSERT_TRUE(sim.WaitForLog("stopping, in-flight calls have", 1))`, and later with an assertion on `queue.Next`. Both can return before `stopper.join()`. These waits exist to diagnose a simulator that misbehaves, so this is exactly the situation in which the log streamed into the assertion matters.

Take a concrete case: the simulator logs fewer arrivals than `kCalls`. `WaitForLog` gives up after its default of 20 seconds and returns false. Under the present lines the failure is recorded, the vector is destroyed with joinable threads in it, and the program aborts. Under the new lines the failure is recorded, the remaining calls are cancelled and joined, and the next test can run.

One remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, as `ClientCancelsMidCall` does with its own wait. That avoids the early return, but the test then carries on from a state it knows to be wrong, and the next person who writes an `ASSERT` there brings the problem back. Ownership is the better place to solve it: whatever holds the threads should also know how to end them.

So I introduce a small class, `CallsInFlight`, that holds for each call its `ClientContext`, its thread and its final status. The constructor starts the requested number of `get_anchor_box` calls with a common timeout. The destructor first cancels every context and only then joins, so it does not have to sit through each slow handler in turn. Calling `TryCancel` on a call that has already finished is harmless, so the destructor needs no special case for that.

Two lifetime details deserve care. The threads keep references to elements of `calls_`, so the vector must not reallocate; it gets its full size in the initializer and never grows. The threads also use the stub by reference, so the stub must outlive the object. In each test the stub is either a fixture member or a local declared earlier, and locals are destroyed in reverse order, so that holds. Copying the class would make no sense, and I delete it explicitly.

Reading a status while its thread may still write it would be a data race. For that reason `Wait` joins the thread before it returns the status, and it checks `joinable()` so that a second `Wait` for the same call, or the destructor afterwards, does no harm. The stop test can then read each code through `Wait` after `Stop` has returned, and its checks on `OK` and `DEADLINE_EXCEEDED` stay as strict as they are.

For the stopper I do not need the new class, because it makes no gRPC call. `std::async` with `std::launch::async` fits: the destructor of its future waits for the task, so an early return blocks until `Stop` is done and does not terminate the process. `Stop` itself waits at most a minute, so that block is bounded. The `ChildResult` moves out of the lambda and is declared before the future, because the task writes to it. Reading `ended.err` after `stopped.get()` is safe, and the exit code is now checked on the test's own thread.

With calls this easy to start, the missing cancellation case becomes cheap to write. `ClientCancelsMidCall` has a single call in flight, so it cannot reveal a cancel that also disturbs other calls on the same connection. The new test starts three calls, waits for three new arrivals in the log, and cancels the one at index 1. That call must end with `CANCELLED` before `kSlowHandler` has passed, while the calls at 0 and 2 must end with `OK`.

The arrival count needs the same treatment as in `ClientCancelsMidCall`. The simulator is shared by the tests of that fixture, so its log may already hold arrivals from an earlier test. Taking `CountInLog` before the calls start and waiting for that number plus three avoids counting the old ones. The neighbours get a timeout of 60 seconds, so that their own deadline does not decide the outcome.

The repeated short calls in the deadline test have a quieter gap. Four calls with a limit of 100 milliseconds are made and their statuses are dropped, so the test would go on even if they had ended for a different reason. The comment there speaks of expired calls, and the check should establish that they are. Each one now has to report `DEADLINE_EXCEEDED`, the same code the first call in that test must give, and the failure message carries the index of the call.

The last gap lies between giving up and stopping. The in-flight stop test sends SIGTERM while the client is still waiting for its answers. If the client has already left, the handlers may still be running with nobody to receive the result, and that is a different path through a shutdown. I add a parameterised test with two cases, one in which the client cancels and one in which the deadline passes. Each checks the status of every call, then the exit code 0, and then that the stored state can still be read.

The timing of the expired case has to be chosen with care. Its timeout is `kSlowHandler / 2`, which leaves plenty of room for the calls to arrive on a connection that is already logged in, and still ends well before the handler is due to return. The cancelled case gets 30 seconds, so its deadline plays no part. A check that all calls are over within `kSlowHandler` confirms that SIGTERM is sent before the handlers' delay would have run out.

I give the simulator a grace time of 20 seconds in both cases, the same value that the `Enough` case uses. I leave out a variant without grace here, because the `None` case already covers a stop that cuts calls off, and what I want to pin down is abandonment by the client. Nothing in the simulator has to change for any of this; the new expectations should follow from the behaviour that the existing checks already demand. Beyond that, only the headers `<future>` and `<memory>` are needed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -34,6 +36,47 @@
   return sim;
 }
 
+// Calls of get_anchor_box, each on a thread of its own. The destructor cancels
+// and joins what still runs, so that a failed ASSERT ends its test and not the
+// whole program. The stub must outlive the calls.
+class CallsInFlight {
+ public:
+  CallsInFlight(hisi::DeviceManagment::Stub& stub, std::size_t count,
+                std::chrono::milliseconds timeout)
+      : calls_(count) {
+    for (Call& call : calls_) {
+      call.context = ContextWithin(timeout);
+      call.thread = std::thread([&stub, &call] {
+        hisi::AnchorBoxMessage box;
+        call.status = stub.get_anchor_box(call.context.get(), hisi::EmptyMessage(), &box);
+      });
+    }
+  }
+  ~CallsInFlight() {
+    for (Call& call : calls_) call.context->TryCancel();
+    for (std::size_t i = 0; i < calls_.size(); ++i) Wait(i);
+  }
+  CallsInFlight(const CallsInFlight&) = delete;
+  CallsInFlight& operator=(const CallsInFlight&) = delete;
+
+  void Cancel(std::size_t i) { calls_[i].context->TryCancel(); }
+
+  // Waits until call `i` has ended, and tells how.
+  const grpc::Status& Wait(std::size_t i) {
+    if (calls_[i].thread.joinable()) calls_[i].thread.join();
+    return calls_[i].status;
+  }
+
+ private:
+  struct Call {
+    std::unique_ptr<grpc::ClientContext> context;
+    grpc::Status status;
+    std::thread thread;
+  };
+  // Never resized: the threads hold references to the elements.
+  std::vector<Call> calls_;
+};
+
 // One simulator whose get_anchor_box takes kSlowHandler.
 class SlowHandlerTest : public ::testing::Test {
  protected:
@@ -61,18 +104,32 @@
 SimulatorProcess* SlowHandlerTest::sim_ = nullptr;
 
 TEST_F(SlowHandlerTest, ClientCancelsMidCall) {
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 2 * kSlowHandler);
-  hisi::AnchorBoxMessage box;
-  grpc::Status status;
   const std::size_t arrived = sim_->CountInLog(kArrived);
   const Clock::time_point start = Clock::now();
-  std::thread call([&] { status = stub_->get_anchor_box(&context, hisi::EmptyMessage(), &box); });
+  CallsInFlight calls(*stub_, 1, 2 * kSlowHandler);
   EXPECT_TRUE(sim_->WaitForLog(kArrived, arrived + 1)) << sim_->Log();
-  context.TryCancel();
-  call.join();
+  calls.Cancel(0);
+  const grpc::Status status = calls.Wait(0);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED) << status.error_message();
   EXPECT_LT(Clock::now() - start, kSlowHandler) << "the cancel waited for the handler";
+  EXPECT_TRUE(StillServes(*stub_));
+}
+
+// The calls share one connection; only the cancelled one may notice.
+TEST_F(SlowHandlerTest, CancellingOneCallLeavesItsNeighboursRunning) {
+  const std::size_t arrived = sim_->CountInLog(kArrived);
+  const Clock::time_point start = Clock::now();
+  CallsInFlight calls(*stub_, 3, std::chrono::seconds(60));
+  ASSERT_TRUE(sim_->WaitForLog(kArrived, arrived + 3)) << sim_->Log();
+  calls.Cancel(1);
+  const grpc::Status cancelled = calls.Wait(1);
+  EXPECT_EQ(cancelled.error_code(), grpc::StatusCode::CANCELLED) << cancelled.error_message();
+  EXPECT_LT(Clock::now() - start, kSlowHandler) << "the cancel waited for a handler";
+  for (int i : {0, 2}) {
+    const grpc::Status status = calls.Wait(i);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::OK)
+        << "call " << i << ": " << status.error_message();
+  }
   EXPECT_TRUE(StillServes(*stub_));
 }
 
@@ -86,8 +143,10 @@
   EXPECT_TRUE(StillServes(*stub_));
   // Several expired calls pile no work up that blocks others.
   for (int i = 0; i < 4; ++i) {
-    stub_->get_anchor_box(ContextWithin(std::chrono::milliseconds(100)).get(), hisi::EmptyMessage(),
-                          &box);
+    const grpc::Status expired = stub_->get_anchor_box(
+        ContextWithin(std::chrono::milliseconds(100)).get(), hisi::EmptyMessage(), &box);
+    EXPECT_EQ(expired.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+        << "call " << i << ": " << expired.error_message();
   }
   EXPECT_TRUE(StillServes(*stub_));
 }
@@ -138,23 +197,14 @@
   auto stub = LoggedInStub(sim->address());
   ASSERT_NE(stub, nullptr);
 
-  std::vector<grpc::StatusCode> codes(kCalls, grpc::StatusCode::UNKNOWN);
-  std::vector<std::thread> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back([&, i] {
-      hisi::AnchorBoxMessage box;
-      codes[i] = stub->get_anchor_box(ContextWithin(std::chrono::seconds(30)).get(),
-                                      hisi::EmptyMessage(), &box)
-                     .error_code();
-    });
-  }
+  CallsInFlight calls(*stub, kCalls, std::chrono::seconds(30));
   ASSERT_TRUE(sim->WaitForLog(kArrived, kCalls)) << sim->Log();
   ChildResult ended;
   const int exit_code = sim->Stop(&ended);
-  for (std::thread& t : calls) t.join();
 
   EXPECT_EQ(exit_code, 0) << ended.err;
-  for (grpc::StatusCode code : codes) {
+  for (int i = 0; i < kCalls; ++i) {
+    const grpc::StatusCode code = calls.Wait(i).error_code();
     if (GetParam().calls_succeed) {
       EXPECT_EQ(code, grpc::StatusCode::OK);
     } else {
@@ -162,6 +212,46 @@
       EXPECT_NE(code, grpc::StatusCode::DEADLINE_EXCEEDED) << "the call hung until its deadline";
     }
   }
+  EXPECT_NE(SimulatorStatus(TESSADON_SIM_PATH, dir.path() / "state"), "");
+}
+
+// SIGTERM after the client has given its calls up, before their handlers are
+// due to return: nobody waits for the answers any more, and the simulator
+// still exits 0 and leaves a state that can be read.
+struct GivenUpCase {
+  const char* name;
+  std::chrono::milliseconds timeout;
+  bool cancel;
+  grpc::StatusCode code;
+  friend void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopAfterCallsGivenUpTest : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(StopAfterCallsGivenUpTest, TheSimulatorExitsCleanly) {
+  constexpr int kCalls = 4;
+  TempDir dir;
+  auto sim =
+      StartSim(dir, {"--fault", "get_anchor_box=delay=" + std::to_string(kSlowHandler.count()),
+                     "--grace-seconds", "20"});
+  ASSERT_NE(sim, nullptr);
+  auto stub = LoggedInStub(sim->address());
+  ASSERT_NE(stub, nullptr);
+
+  const Clock::time_point start = Clock::now();
+  CallsInFlight calls(*stub, kCalls, GetParam().timeout);
+  ASSERT_TRUE(sim->WaitForLog(kArrived, kCalls)) << sim->Log();
+  for (int i = 0; i < kCalls; ++i) {
+    if (GetParam().cancel) calls.Cancel(i);
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const grpc::Status status = calls.Wait(i);
+    EXPECT_EQ(status.error_code(), GetParam().code) << status.error_message();
+  }
+  EXPECT_LT(Clock::now() - start, kSlowHandler) << "the calls waited for their handlers";
+
+  ChildResult ended;
+  EXPECT_EQ(sim->Stop(&ended), 0) << ended.err;
   EXPECT_NE(SimulatorStatus(TESSADON_SIM_PATH, dir.path() / "state"), "");
 }
 
@@ -201,10 +291,10 @@
   ASSERT_TRUE(queue.Next(&tag, &ok) && ok);
   ASSERT_TRUE(sim.WaitForLog("read_iic_user_data peer=", 1)) << sim.Log();
 
-  std::thread stopper([&sim] {
-    ChildResult ended;
-    EXPECT_EQ(sim.Stop(&ended), 0) << ended.err;
-  });
+  // The future waits for the stop when an ASSERT below leaves the test early.
+  ChildResult ended;
+  std::future<int> stopped =
+      std::async(std::launch::async, [&sim, &ended] { return sim.Stop(&ended); });
   ASSERT_TRUE(sim.WaitForLog("stopping, in-flight calls have", 1)) << sim.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -212,7 +302,7 @@
   grpc::Status status;
   reader->Finish(&data, &status, &data);
   ASSERT_TRUE(queue.Next(&tag, &ok));
-  stopper.join();
+  EXPECT_EQ(stopped.get(), 0) << ended.err;
   EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
   EXPECT_EQ(data.data().size(), 1u << 20);
   queue.Shutdown();
@@ -220,6 +310,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GivenUp, StopAfterCallsGivenUpTest,
+                         ::testing::Values(GivenUpCase{"Cancelled", std::chrono::seconds(30), true,
+                                                       grpc::StatusCode::CANCELLED},
+                                           GivenUpCase{"Expired", kSlowHandler / 2, false,
+                                                       grpc::StatusCode::DEADLINE_EXCEEDED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Grace, StopWithCallsInFlightTest,
                          ::testing::Values(StopCase{"Enough", 20, true},
                                            StopCase{"None", 0, false}),
